The pressure port's mayBlock check states the length of each non-blocking command word by hand beside the word, so a miscount would silently change which messages count as blocking. Make the words alone decide the match, with the same answer for every message.

TabletPortHandler::mayBlock answers false for a message that starts with getDriverVersion or stopTablet, and true for anything else. It does this with two calls to message.compare, each given a literal and a hand-counted length: 16 for getDriverVersion and 10 for stopTablet. Both counts are right today, but nothing ties them to the words. compare(0, n, word) takes at most n characters of the message and compares them with the whole word. With a count one too small, the two could never be equal, and the command would always be reported as blocking. With a count one too large, the bare word would still match, but the word followed by a space and more text would not. Neither mistake would stop the build.

I want the length to come from the literal itself. A small file-local template, beginsWith, takes the word as a reference to a wchar_t array, so the compiler supplies its size N, and N - 1 leaves out the terminating null. Taking the word as a std::wstring would also give the length, but it would construct a string for each comparison just to read its size. std::wstring_view would work as well, but it needs C++17, which I would have to confirm for this build. The array reference needs neither.

The results stay the same, because beginsWith passes compare the same values, 16 and 10. For stopTablet, the first 10 characters equal the word both before and after, so mayBlock returns false. For stopListenTablet, the first 10 characters are stopListen, which differ from stopTablet, so it returns true in both forms. A shorter message such as stopTab also compares unequal and still may block. The server sends its queued replies before a message that may block, so this answer must not shift.

The comment about compare moves to the helper, where the prefix rule now lives, and mayBlock keeps only what the rule means for its commands. A test should pin down each bare word, each word followed by text, a truncated word, and stopListenTablet. The helper belongs in an unnamed namespace, since it is used only here and the class interface does not need to change.

@@ -11,6 +11,17 @@
 #include "core/commands/CommandHandler.h"
 #include "core/tablet/TabletCommands.h"
 #include "core/tablet/TabletSession.h"
+
+namespace {
+
+// True when the message starts with the word, whatever text follows it; a message shorter than
+// the word never does. The word is a string literal, so its length is N without the final null.
+template <size_t N>
+bool beginsWith(const std::wstring& message, const wchar_t (&word)[N]) {
+    return message.compare(0, N - 1, word) == 0;
+}
+
+}  // namespace
 
 int CommandPortHandler::handleMessage(Server&, SOCKET, const std::wstring& message) {
     return CommandHandler::HandleCommand(message);
@@ -34,9 +45,8 @@
 // Hooking and unhooking the dock's window and the start's hook refresh send
 // messages to the dock's thread; the driver version only reads a file.
 bool TabletPortHandler::mayBlock(const std::wstring& message) {
-    // compare(0, n, prefix) tests only the message's beginning, so either word followed by any
-    // text counts as non-blocking; every other message, a shorter one included, may block.
-    return message.compare(0, 16, L"getDriverVersion") != 0 && message.compare(0, 10, L"stopTablet") != 0;
+    // Either word, followed by any text, counts as non-blocking; every other message may block.
+    return !beginsWith(message, L"getDriverVersion") && !beginsWith(message, L"stopTablet");
 }
 
 // WinTab is initialised on the session before the hook refresh is sent with it.
